`DrawTurnFrame` only draws a piece for frames 0 to 11. A turn that runs on past either end, such as frame 12 or frame -1, leaves the cell's old picture in place. A caller should be able to count frames on in either direction through full turns and get the matching picture, so that it need not wrap the number itself. Frames 0 to 11 must draw as they do today.

The piece sheet has twelve frames per kind, side by side in one row, and `DrawPiecePicture` passes `frame` to `SheetSquare` unchanged as the column. `DrawTurnFrame` forwards whatever frame it gets. The twelve frames make one full turn, so the sequence is cyclic, but the lookup treats it as a strip with two ends. An animation that crosses the end of the turn has to know the length of the row and wrap the number before it calls.

For kind 2 and frame 12, `SheetSquare(12, 1)` gives a square at x 432, y 36 in layout coordinates. The sheet is twelve cells of 36 pixels wide, so its last column starts at x 396 and this square lies wholly outside it. `CopyRect` cuts the source to the sheet, so no pixel is copied and the cell keeps its previous picture. If the cell is wet, the marker is still drawn over that old picture. Frame -1 gives x -36 and fails in the same way on the other side. With the new lines frame 12 maps to column 0, hence x 0, and frame -1 maps to column 11, hence x 396, both still at y 36.

The remainder operator alone is not enough, because in C++ `-1 % 12` is -1. The mapping therefore adds twelve when the remainder is negative. That also covers several turns at once: frame -13 leaves -1 and ends at column 11, and frame -12 leaves 0 and stays there. I prefer this to clamping the frame to 0..11, which would hold the turn at its last picture instead of carrying it on round to the first.

I apply the mapping where the frame becomes a sheet column, in the branch for kinds `kEndPiece` to `kCross`. Putting it into `SheetSquare` would be wrong, since that helper serves any sheet of cell-sized pictures and the count of twelve belongs to the piece sheet. Pieces without openings do not reach this branch, so they need no change. Frames 0 to 11 map to themselves, so callers that already stay in that range, or wrap the number on their own, get the same pixels. No signature changes, and the art scale plays no part, because the column is chosen in layout coordinates.

The arithmetic is `constexpr`, so a few `static_assert` lines can fix both ends of the range and the first values beyond them at compile time. A drawing test should also paint a different picture into the cell, draw frame 12, and compare the cell with the result of frame 0. It should do the same for frame -1 against frame 11. Without the different picture first, a call that copies nothing could pass unnoticed. Doing this for a dry and a wet cell would confirm that the marker still lands on top of the right picture.

@@ -10,6 +10,21 @@
 constexpr int kDigitWidth = 11, kDigitHeight = 20;
 constexpr int kBlankDigit = 10;
 constexpr int kSolvedFaceX = 122, kUnsolvedFaceX = 135, kFaceWidth = 13;
+
+// A row of the piece sheet is one full turn of a kind, so its frames form a cycle.
+constexpr int kTurnFrames = 12;
+
+// The column of the piece sheet that shows `frame`, which may be counted on past either end of
+// the turn: the last frame is followed by frame 0, and frame 0 is preceded by the last.
+constexpr int TurnFrameColumn(int frame) {
+    const int column = frame % kTurnFrames;
+    return column < 0 ? column + kTurnFrames : column;
+}
+static_assert(TurnFrameColumn(0) == 0 && TurnFrameColumn(kTurnFrames - 1) == kTurnFrames - 1,
+              "the frames of the sheet stand for themselves");
+static_assert(TurnFrameColumn(kTurnFrames) == 0 && TurnFrameColumn(-1) == kTurnFrames - 1,
+              "a turn goes on past either end of the sheet");
+static_assert(TurnFrameColumn(-kTurnFrames) == 0, "a whole turn back is frame 0 again");
 
 // The cell-sized square at `column`, `row` (from 0) of a sheet of cell-sized pictures.
 QRect SheetSquare(int column, int row) {
@@ -71,7 +86,8 @@
     const QPoint at = CellOrigin(column, row);
     const bool wet = board.Wet(column, row);
     if (kind >= kEndPiece && kind <= kCross) {
-        Copy(box, at, PieceSheet, SheetSquare(frame, kind - 1), RasterOp::Copy);
+        Copy(box, at, PieceSheet, SheetSquare(TurnFrameColumn(frame), kind - 1),
+             RasterOp::Copy);
         if (wet) DrawWetMarker(column, row, kWetMarker);
         return;
     }
@@ -96,6 +112,8 @@
     }
 }
 
+// `frame` may run below 0 or past the last frame of the sheet: the turn simply goes on round,
+// so an animation can count from its first frame in either direction without wrapping.
 void BoardDrawing::DrawTurnFrame(const BoardState& board, int column, int row, int kind,
                                  int frame) {
     DrawPiecePicture(board, column, row, kind, frame);
